The client exchange fuzzer leaves part of the client untested. It runs status, payment and a reprint of one fixed ticket kind, but it never closes the session. From the progress callback it tries a second status request and no other operation, so a payment, reprint or session close that slipped into a running exchange would go unnoticed. Please have the fuzzer also close the session as its last operation, and let the first input byte pick the ticket to reprint and the operation tried from the callback. A refused operation must also leave the wire untouched. Inputs that use just the low three bits should keep their present choices.

The harness reads two choices from byte 0: bit 0 is the result form and bits 1-2 are the print mode. Bits 3 to 7 have no effect today, so two inputs that differ there run the same thing. Meanwhile several aspects of the run are fixed in the code although the client allows them to vary. The reprint is always `ecr.reprint(false)`, the progress callback always calls `status`, and `closeSession` is not among the operations that run.

The callback is the more important gap. The file's opening comment promises that an operation called from the progress callback is refused, in general terms. `reenter` backs that promise for `status` alone. Each public operation of `TECR` presumably has to take the busy guard for itself, so a missing guard in `pay` or `closeSession` would not show up through a refused `status`. A payment that got through in the middle of another exchange would be the worst case, and the harness does not try it.

I let the input make these choices instead of trying all four operations on every progress text. A loop over all of them would also cover the refusals, but it would do four times the work per progress text, and a script can contain many such texts. With two bits, each run stays cheap, and a saved crash input identifies the operation that broke the property. Bits 4-5 give exactly four values, which matches status, payment, reprint and session close, so the cast from the masked bits to the enumeration is always in range and needs no clamping. The print mode needs its `std::min` because two bits there select among three modes.

The numbering starts with `Status` at zero on purpose. An existing corpus input whose upper bits are clear keeps its meaning: `status` from the callback and the ordinary ticket for the reprint. Inputs that happen to have bits 3 to 5 set take other paths from now on, which is acceptable for a fuzz corpus and is the point of the change. Bits 6-7 stay without effect, and the opening comment says so.

Take byte 0 equal to 0x2D. Under the present lines bit 0 gives JSON, `(0x2D >> 1) & 3` is 2 and gives print mode 2, and the rest of the byte is ignored: the callback tries `status` and the reprint gets `false`. Under the new lines the result form and print mode are the same, bit 3 is set so the reprint asks for the service ticket, and `(0x2D >> 4) & 3` is 2, so the callback tries a reprint.

With byte 0 equal to 0x01, the present lines give JSON, print mode 0, `status` from the callback and `reprint(false)`. The new lines make the same four choices, and the session close then follows as a fourth operation. That last step is the one difference every input sees, because I run it unconditionally. Making it optional would use another bit and gain nothing, since it comes after the other three and cannot disturb them.

The session close goes through `runOperation` like its neighbours, so it falls under the same rules that the opening comment lists: it ends, closes its connection and raises only the transport's errors. I also place it before the `onlyFrames` check, so what it writes is checked along with everything else. If the script is already used up by then, the fake connection refuses to connect, which is a transport error and therefore an allowed end. I ignore the boolean result, as the reprint does, because either answer is legitimate for an arbitrary script.

The refusal itself can be checked more sharply. Today `reenter` looks only at the exception and its text. An operation that first sent its command and then raised the right message would pass, and `onlyFrames` would not object either, because a well-formed command frame is exactly what it accepts. So I compare the size of `peer.written()` before and after the attempt. The transport keeps every byte the client wrote, in order, so an equal size means that nothing was sent in between.

This new check assumes that the client tests for a running operation before it writes. That is what a refusal should mean, and `TECR` keeps a flag that is set while a synchronous exchange runs, so it is probably so for all four operations. A client that broke it would have a real defect. The same holds for the message: I expect "Another operation is running" from each of the four, because the different text "Another payment is running" belongs to asynchronous payments, and the harness starts none.

The progress callback is a plain function pointer without a user argument, so its inputs have to live at namespace scope, as `reentered` does now. It needs three things now: the client, the transport and the chosen operation. I group them in one small structure and assign it as a whole before the callback is installed, so that no input can run with a value left from the previous one. Both pointers refer to objects that live until the entry point returns.

The payment tried from the callback should be a valid one, so that an argument check cannot end the call with a different error before the guard does. I reuse the amount of 100 and the delimiter-filled description that the regular payment passes, and give both a name so that the two calls cannot drift apart. The values themselves stay as they are, and the regular payment sends the same request as before. An amount of 100 is 0.01 of the currency unit, the smallest payable amount, and that deserves a comment.

Useful seeds would be a script with a progress text inside the first exchange, once for each value of bits 4-5, with every attempt refused and nothing added to the written bytes. A second pair should differ in bit 3 alone and reach the reprint with enough script left for it to be answered. One input whose script ends early should show that the session close then ends in a transport error and still leaves the connection closed.

@@ -1,11 +1,15 @@
-// The client's operations (status, payment, reprint, in that order) over a
-// fake connection whose terminal plays any script (see ScriptedTransport.h).
-// Byte 0 chooses the result form (bit 0: JSON) and the print mode (bits 1-2);
-// the rest is the script. What must hold: every operation ends, closes its
+// The client's operations (status, payment, reprint, closing the session, in
+// that order) over a fake connection whose terminal plays any script (see
+// ScriptedTransport.h).
+// Byte 0 chooses the result form (bit 0: JSON), the print mode (bits 1-2),
+// the ticket to reprint (bit 3: the service ticket) and the operation that
+// the progress callback tries (bits 4-5, a TOperation); bits 6-7 have no
+// effect. The rest is the script.
+// What must hold: every operation ends, closes its
 // connection and raises only the transport's errors; a result is a complete
 // rendering or empty and holds no NUL; the client writes only frames, also
 // with a description full of frame delimiters; an operation called from the
-// progress callback is refused.
+// progress callback is refused and writes nothing.
 #include "ECR17u.h"
 #include "LinkConstants.h"
 #include "FuzzCheck.h"
@@ -37,19 +41,57 @@
     return Atext.substr(0, Aprefix.size()) == Aprefix;
 }
 
-TECR* reentered = nullptr;
+// The payment every input makes: 0.01, the smallest amount that can be paid,
+// with a description full of frame delimiters.
+constexpr Currency kAmount = 100;
+constexpr char16_t kDescription[] = u"\x02\x03\x06\x01\x04\x1b\x7f" u"000000000P";
 
-// Every progress text tries a second operation on the busy client.
+// The operations the progress callback can try, numbered as in byte 0.
+enum class TOperation { Status, Pay, Reprint, CloseSession };
+
+// What the progress callback works on; it is a plain procedure and gets
+// nothing but the text.
+struct TReentry {
+    TECR* ecr = nullptr;
+    const TScriptedTransport* peer = nullptr;
+    TOperation operation = TOperation::Status;
+};
+
+TReentry reentry;
+
+// Calls the operation with valid arguments and drops its result.
+void callOperation(TECR& Aecr, TOperation Aoperation)
+{
+    std::u16string res;
+    bool timedOut = false;
+    switch (Aoperation) {
+    case TOperation::Status:
+        Aecr.status(res);
+        break;
+    case TOperation::Pay:
+        Aecr.pay(kAmount, kDescription, res, timedOut);
+        break;
+    case TOperation::Reprint:
+        Aecr.reprint(false);
+        break;
+    case TOperation::CloseSession:
+        Aecr.closeSession();
+        break;
+    }
+}
+
+// Every progress text tries the chosen operation on the busy client.
 void reenter(const char16_t*)
 {
-    std::u16string res;
+    const std::size_t writtenBefore = reentry.peer->written().size();
     bool refused = false;
     try {
-        reentered->status(res);
+        callOperation(*reentry.ecr, reentry.operation);
     } catch (const std::runtime_error& e) {
         refused = std::string_view(e.what()) == "Another operation is running";
     }
     FUZZ_CHECK(refused);
+    FUZZ_CHECK(reentry.peer->written().size() == writtenBefore);
 }
 
 void checkStatus(TECR& Aecr)
@@ -66,7 +108,7 @@
 {
     std::u16string res;
     bool timedOut = false;
-    const bool ok = Aecr.pay(100, u"\x02\x03\x06\x01\x04\x1b\x7f" u"000000000P", res, timedOut);
+    const bool ok = Aecr.pay(kAmount, kDescription, res, timedOut);
     FUZZ_CHECK(res.find(u'\0') == std::u16string::npos);
     if (!AreceiptExpected) FUZZ_CHECK(Aecr.receiptComplete());
     if (Aecr.JSONOut()) {
@@ -97,6 +139,8 @@
     if (Asize < 1) return 0;
     const bool JSONout = (Adata[0] & 1) != 0;
     const auto printMode = static_cast<TPrintMode>(std::min((Adata[0] >> 1) & 3, 2));
+    const bool serviceTicket = (Adata[0] & 8) != 0;
+    const auto callbackOperation = static_cast<TOperation>((Adata[0] >> 4) & 3);
     auto transport = std::make_unique<TScriptedTransport>(Adata + 1, Asize - 1);
     TScriptedTransport& peer = *transport;
     // The scripted terminal never makes anyone wait, and a still clock keeps
@@ -107,12 +151,13 @@
     ecr.setTimeout(5);
     ecr.setJSONOut(JSONout);
     ecr.setPrintMode(printMode);
-    reentered = &ecr;
+    reentry = TReentry{&ecr, &peer, callbackOperation};
     ecr.setProgressCallback(reenter);
 
     runOperation(peer, [&] { checkStatus(ecr); });
     runOperation(peer, [&] { checkPay(ecr, printMode != 0); });
-    runOperation(peer, [&] { ecr.reprint(false); });
+    runOperation(peer, [&] { ecr.reprint(serviceTicket); });
+    runOperation(peer, [&] { ecr.closeSession(); });
     FUZZ_CHECK(onlyFrames(peer.written()));
     return 0;
 }
